A prompt's field is hard to use once its text is longer than the field. With the caret in the middle of a long path, the caret is pinned to the last cell, so the text after it cannot be seen while it is being edited. Nothing shows that text is hidden on either side, so a cut-off path looks like a complete one. Show text on both sides of the caret when there is some, and mark each end where text is hidden, except in fields too narrow to spare the cells. Text shorter than the field must look as it does now.

The scrolling in LineEdit::draw is one expression: first is the larger of 0 and caret - (w - 1). It guarantees that the caret stays inside the field and considers nothing else. Once caret reaches w - 1, the caret sits on the last cell, wherever it is in the text. That is right when the caret is at the end, because nothing follows it. In the middle of a long text it is the worst choice, because the one cell left for what follows is the caret's own.

Take the 26 letters from a to z in a field of w = 10, with caret = 15, just before p. The present code gives first = 6 and draws ghijklmnop, with the caret on the p in the last cell. The ten letters from q to z are hidden, and nothing says so. Someone correcting a directory name in the middle of a path has to move the caret right to find out what comes after it. The field also looks the same as one whose text really is ghijklmnop.

The file prompt draws its field at b.w - 16 cells and the point prompt at b.w - 4. File paths easily outgrow the first of these, so this is an ordinary case there. The point prompt probably meets it less often, but both go through the same draw, so the remedy belongs here and not in either prompt.

draw is const and LineEdit keeps only text, caret and selected, so there is no remembered scroll position. A field that scrolls only when the caret reaches an edge would need one, and that means a new member in the struct. I prefer to keep deriving the scroll from the caret, the text's length and the width. The simplest rule of that kind is to aim for the middle cell, caret - w / 2, and limit the result at both ends. The cost is that the text slides by one cell per arrow key while the caret stays in the middle, but the present rule already slides that way with the caret on the last cell.

The lower limit is 0. The upper limit is size - (w - 1), or 0 when that is negative, which leaves exactly one blank cell after the text for a caret at its end. With the caret at the end, this gives the same scroll as today: for the alphabet with caret = 26, both rules give 17. Typing at the end of a long text therefore scrolls as before. A text shorter than the field has an upper limit of 0, so it never scrolls and is drawn exactly as it is now.

The marks are < on the first cell when first is above 0, and > on the last cell when first + w is less than the length. Plain ASCII characters are enough and do not depend on what the terminal's font can show. Since either could also be a typed character, I draw them with Role::Accent rather than the field's own attribute. How Accent looks against the field's background still has to be checked on a terminal.

Each mark takes a cell that would otherwise hold a character, so the text has to be cut to the cells between the marks instead of being drawn first and painted over. This also keeps the selection highlight on real text only. For caret = 15, the new first is 10 and the field reads <lmnopqrs>, with the caret on the p at x + 5. For caret = 26 it reads <stuvwxyz followed by the blank cell that holds the caret. For caret = 0 it reads abcdefghi>, where today it reads abcdefghij.

The caret must never land on a mark, and this is where narrow fields matter. At w = 5 the middle is cell 2 counting from 0, so one character shows on each side of it between the two marks. Below that the marks would take too much of the field, and at w = 2 a right mark could cover the caret's own cell, so fields under five cells go without marks. They still use the centred scroll, which for one or two cells comes out the same as today. The early return for w <= 0 stays ahead of all this, so the calculation always gets a width of at least 1.

One case gets slightly worse. A text of exactly w code points fits completely while the caret is in its first half, but past the middle the field scrolls by one to make room for the caret at the end. With w = 10 and ten code points, caret = 6 hides the first two behind the left mark, while today all ten show until the caret reaches the end. An exception for that one length would make the field jump only at the last step, and I do not think it is worth a second rule.

An unfocused field follows the same view, because its caret position is still stored, and the marks are just as useful there for showing that a path is cut. Only the field's own attribute, the highlight and the terminal caret depend on focused, as now. The caret's cell is still x + caret - first, with the new first. If a prompt turns a mouse click into a caret position with the old formula, it would have to change as well, and that still has to be checked.

I keep the calculation in a small function apart from the drawing, so the rule can be read in one place and draw only places the pieces. A test should pin the alphabet in ten cells at carets 0, 15 and 26, a text of nine code points that never scrolls or shows a mark, and a four-cell field without marks. apply, value and set take no part in this, so what the keys do to the text stays the same.

@@ -1,4 +1,5 @@
-// The line editor of the terminal's prompts.
+// The line editor of the terminal's prompts: what the keys do to the text, and the field it is drawn
+// in, which scrolls round the caret and marks the ends where text is hidden.
 #include "frontend/terminal_line_edit.h"
 
 #include <algorithm>
@@ -7,6 +8,14 @@
 namespace orv::frontend {
 
 namespace {
+
+// The least width at which a field marks hidden text: in 5 cells the caret stands on the middle one,
+// with a character on each side of it between the two marks.
+constexpr int kMinMarkedWidth = 5;
+
+// What stands on the first and the last cell of a field when text is hidden past that end.
+constexpr const char* kMoreBefore = "<";
+constexpr const char* kMoreAfter = ">";
 
 std::u32string to_u32(const std::string& s) {
   std::u32string out;
@@ -30,6 +39,38 @@
   std::string out;
   for (char32_t cp : s) append_utf8(cp, out);
   return out;
+}
+
+// The part of a text that a field shows.
+struct FieldView {
+  int first = 0;        // the code point that falls on the field's first cell
+  bool before = false;  // the first cell holds a mark: text is hidden on the left
+  bool after = false;   // the last cell holds a mark: text is hidden on the right
+};
+
+// The view of `size` code points in a field of `w` cells (at least 1). The caret is held on the
+// middle cell, so that text shows on both sides of it, except near the ends of the text, where the
+// field stops scrolling and the caret moves on alone. For w = 10 and size = 26:
+//   caret 3 gives first = 0, the caret on cell 3, a mark on the right;
+//   caret 15 gives first = 10, the caret on cell 5, marks on both sides;
+//   caret 26 gives first = 17, the caret on cell 9, a mark on the left.
+FieldView view_of(int size, int caret, int w) {
+  FieldView v;
+  // Scrolled furthest, the field keeps one blank cell after the text for the caret at its end.
+  int furthest = std::max(0, size - (w - 1));
+  v.first = std::min(std::max(0, caret - w / 2), furthest);
+  if (w >= kMinMarkedWidth) {
+    v.before = v.first > 0;
+    v.after = v.first + w < size;
+  }
+  return v;
+}
+
+// Draws the marks of a view, in a colour of their own to tell them from typed characters.
+void draw_marks(TerminalScreen& s, int x, int y, int w, const FieldView& v) {
+  int attr = s.role(Role::Accent);
+  if (v.before) s.put(x, y, kMoreBefore, attr, 1);
+  if (v.after) s.put(x + w - 1, y, kMoreAfter, attr, 1);
 }
 
 }  // namespace
@@ -89,13 +130,15 @@
   int attr = s.role(focused ? Role::FieldFocus : Role::Field);
   s.fill(x, y, w, 1, attr);
   if (w <= 0) return;  // a terminal narrower than the prompt leaves no room for the field
-  // Keeps the caret on the last cell at most: w = 10, caret = 25 gives first = 16, code points 16
-  // to 25 shown, the caret at x + 9.
-  int first = std::max(0, caret - (w - 1));
-  std::u32string shown = text.substr(first, w);
-  // Only a focused field shows its selection highlighted.
-  s.put(x, y, to_utf8(shown), focused && selected ? s.role(Role::Selected) : attr, w);
-  if (focused) s.caret(x + caret - first, y);
+  FieldView v = view_of(static_cast<int>(text.size()), caret, w);
+  // A mark takes the cell of the character under it, so the text gets the cells between the marks.
+  int lead = v.before ? 1 : 0;
+  int room = w - lead - (v.after ? 1 : 0);
+  std::u32string shown = text.substr(v.first + lead, room);
+  // Only a focused field shows its selection highlighted; the marks are never part of it.
+  s.put(x + lead, y, to_utf8(shown), focused && selected ? s.role(Role::Selected) : attr, room);
+  draw_marks(s, x, y, w, v);
+  if (focused) s.caret(x + caret - v.first, y);
 }
 
 }  // namespace orv::frontend
